Primary buttons and text links keep the accent colours of the theme they were last painted with. If the `UiTheme` resource is replaced while the launcher runs, a resting button still shows the old accent until the pointer enters or leaves it, so old and new colours stand side by side. When the theme's accent colours change, buttons and links that wear the old theme's colour for their state should take the new one without waiting for an interaction. A colour that other code has given to such a node must survive the theme change.

Both hover systems read `UiTheme` afresh on every run, but they only visit nodes that pass `.changed<ui::Interaction>()`. The theme therefore reaches a node only at the moment its interaction state changes. Replacing the resource changes no `Interaction`, so the loops find nothing to do and every button keeps the colour from its last visit. The next hover then paints that one button from the new theme, while its neighbours stay on the old one.

Take a primary button at `None` with a background of (0.2, 0.4, 0.9, 1), which is the current `accent`. The theme is replaced by one whose `accent` is (0.1, 0.6, 0.3, 1). With the present loop the button stays blue for as long as nobody points at it. When the pointer enters, it takes the new `accent_hover`, and when the pointer leaves, it finally takes the new green. With the change, the first run of `handle_button_hover` after the replacement already turns it green.

The simplest remedy is to drop the `changed` filter whenever the theme has changed and paint everything from its state. I reject that because the comment at the top of the file makes a promise: a colour set elsewhere stays until the next change of interaction state. Other code probably relies on this, for example to grey out a button that cannot be used at the moment. A blanket repaint would wipe such a colour out on every theme change.

So the system has to know which colour it would have painted before. I keep the pair of colours used in the previous run in a system local, `std::optional<HoverColors>`, which is empty until the system has seen a theme. After a theme change, a node is repainted only if its present colour equals the old pair's colour for its present state. A button at `None` that wears a grey set elsewhere does not match the old `accent`, so it keeps the grey. The one ambiguity is a colour set elsewhere that happens to equal the old theme's colour for that state: it follows the theme, which seems the natural reading.

I compare the remembered pair with the current pair instead of asking `resource_changed<UiTheme>()`. The change tick also moves when some unrelated theme value is written, and a walk over all buttons would then achieve nothing. Comparing two pairs of colours per run is cheap, and it tests exactly what matters to these two styles. `SystemContext::local` requires a copyable type, and an optional pair of colours is one. Locals belong to a single system, so the button system and the link system can use the same type without sharing a value.

For text links the pair is transparent at rest and `accent` when lit. A link at rest matches the old transparent border, but `set_if_changed` then compares transparent with transparent and records no write. A link that is hovered while the theme changes has the old `accent` as its border and moves to the new one. Matching against the colour for the node's own state, rather than against either colour of the pair, also protects a hovered link whose underline other code has made transparent.

The existing loops over changed states stay, and they run first. If a button's state and the theme change before the same run, that loop paints the button from the new theme whatever it wore before, as it does today. The follow-up pass can then at most set the same colour again, which `set_if_changed` ignores. On the very first run there is no remembered pair, so the pass returns at once and the result is today's. A theme that arrives late gets the same treatment: it is remembered, and nothing beyond the changed nodes is painted.

The comment at the top of the file needs the exception spelled out, since a colour can now change without a new interaction state. The header's comment on `PrimaryButton` says that colours change only when the interaction state does; that sentence should be brought up to date separately. If the systems are registered with `only_on_change()`, which I have not checked, replacing the resource still counts as a write to the world, so they run.

A test should run each system once, replace the theme, run it again and check the colours with no change of `Interaction`. It should cover a resting and a hovered primary button, a resting and a hovered link, and a button with a foreign colour that must keep it. One more case is worth pinning down: a theme replaced by one with equal accent colours leaves the change ticks of the backgrounds alone.

@@ -1,10 +1,14 @@
 /*
  * Colours buttons and links from their interaction state and picks the pointer shape for the
- * frame. The two hover systems visit only nodes whose interaction state changed, so a colour set
- * elsewhere stays until the next change. The drag flag is lowered before the drag systems may
- * raise it, and the pointer system reads it after them.
+ * frame. The two hover systems paint nodes whose interaction state changed and, when the theme's
+ * colours change, nodes that still wear the previous theme's colour for their state; so a colour
+ * set elsewhere stays until the next change of state. The drag flag is lowered before the drag
+ * systems may raise it, and the pointer system reads it after them.
  */
 #include "src/ui/widgets/button.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "orvix/engine/platform/platform_plugin.hpp"
 #include "orvix/engine/ui/components.hpp"
@@ -23,6 +27,27 @@
 // Pressed is lit too, so a button held down keeps its hover colour.
 bool lit(const ui::Interaction& state) { return state != ui::Interaction::None; }
 
+// What one button style wears under one theme.
+struct HoverColors {
+  Color rest;
+  Color hover;
+
+  Color of(const ui::Interaction& state) const { return lit(state) ? hover : rest; }
+  friend bool operator==(const HoverColors&, const HoverColors&) = default;
+};
+
+// Carries nodes marked `Style` over to `now` when the theme's colours differ from those of the
+// calling system's previous run. Only a node that wears the old colour for its state is
+// repainted: any other colour was set elsewhere and is not ours to replace.
+template <class Style, class Paint>
+void follow_theme(engine::SystemContext& ctx, const HoverColors& now) {
+  const auto before = std::exchange(ctx.local<std::optional<HoverColors>>(), now);
+  if (!before || *before == now) return;
+  for (auto [e, state, paint] : ctx.query<const ui::Interaction, Paint>().template with<Style>()) {
+    if (paint.get().color == before->of(state)) paint.set_if_changed(Paint{now.of(state)});
+  }
+}
+
 }  // namespace
 
 void reset_scrollbar_dragging(engine::SystemContext& ctx) {
@@ -32,17 +57,22 @@
 void handle_button_hover(engine::SystemContext& ctx) {
   const auto* theme = ctx.resource<UiTheme>();
   if (!theme) return;
+  const HoverColors colors{theme->accent, theme->accent_hover};
   for (auto [e, state, bg] : ctx.query<const ui::Interaction, ui::BackgroundColor>().with<PrimaryButton>().changed<ui::Interaction>()) {
-    bg.set_if_changed(ui::BackgroundColor{lit(state) ? theme->accent_hover : theme->accent});
+    bg.set_if_changed(ui::BackgroundColor{colors.of(state)});
   }
+  follow_theme<PrimaryButton, ui::BackgroundColor>(ctx, colors);
 }
 
 void handle_text_link_hover(engine::SystemContext& ctx) {
   const auto* theme = ctx.resource<UiTheme>();
   if (!theme) return;
+  // The border is the underline: none at rest.
+  const HoverColors colors{Color::transparent(), theme->accent};
   for (auto [e, state, border] : ctx.query<const ui::Interaction, ui::BorderColor>().with<TextLinkButton>().changed<ui::Interaction>()) {
-    border.set_if_changed(ui::BorderColor{lit(state) ? theme->accent : Color::transparent()});
+    border.set_if_changed(ui::BorderColor{colors.of(state)});
   }
+  follow_theme<TextLinkButton, ui::BorderColor>(ctx, colors);
 }
 
 void handle_button_cursor(engine::SystemContext& ctx) {
